The sound service accepts a lock that must be held around its calls into a mixer another thread renders from, yet the SoundPlayer tests always build it without one. A cue or a music start that reached the mixer unlocked would pass them all, and in the game it would race with the audio device thread. The tests should run the player with a lock and fail if voices start outside it or if it stays held. They should also check that cutting sounds takes the lock, and that a player without a lock still works.

The fixture builds its `SoundPlayer` with `nullptr` as the third argument, which is the `MixerLock`. Every test that uses the fixture's `player` therefore runs the path on which no lock is needed. The class comment of `MixerLock` says that it is held around every call into a mixer another thread renders from, and `Mixer` says of itself that it is not thread-safe. That promise matters as soon as a real audio device is open, and nothing in this fixture exercises it.

The gap is easy to miss because the tests have a single thread. `Listen` calls `mixer.Render` directly, on the same thread that calls `player.Play`, so an unguarded call does no harm here. With a device, the render happens on the device thread. An unguarded `Play` could then write to a voice while `Render` reads it.

I could look for this with a second thread that renders while the test plays cues. Such a test depends on timing and would only fail now and then, unless a race detector runs alongside it. The expected samples in this file are also exact to the frame, and a free-running render thread would spoil them. I want a deterministic check on one thread.

A plain counting lock is the next candidate: count `Lock` calls and check that the number rises. It shows that the lock is taken, but not that the mixer is touched while it is held. A player that locks, unlocks and only then starts the clip would satisfy it.

The mixer offers something better, since `ActiveVoices` is public and const. A test lock can keep a reference to the mixer and store the voice count in `settled` each time it is released. At the next outermost `Lock` it compares the current count with `settled`. If they differ, the number of voices changed while nobody held the lock, and `strays` goes up by one.

For this to work, rendering has to take the lock too, because voices end during `Render` and the count falls there. `Listen` therefore wraps `mixer.Render` in `lock.Lock()` and `lock.Unlock()`. This is also closer to the program, where the audio output renders with the device locked. The samples that `Listen` returns do not depend on it, because the test lock only reads the mixer.

Take `player.Play(SoundCue::Coin, 0)` on a fresh fixture. Today the third argument is `nullptr`, so the voice count goes from 0 to 1 and no object observes when that happens. With the watching lock, `Lock` finds 0 active voices and `settled` at 0, so `strays` stays 0. The clip starts, and `Unlock` stores 1 in `settled`, which equals `mixer.ActiveVoices()` afterwards.

Now suppose that the player started the same coin without the lock. The mixer would hold 1 voice while `settled` was still 0. A following `Listen` would see the mismatch in its `Lock` call and raise `strays` to 1. If the test ended without another lock, the comparison of `mixer.ActiveVoices()` with `settled` in `TearDown` would fail with 1 against 0. Today both situations pass unnoticed.

I put the general checks in `TearDown` rather than in one dedicated test. The tests on the fixture, including the parameterised ones, then verify that `held` is back to 0, that `strays` is 0 and that the last count matches. The finish steps and the delayed prompt are covered this way without any change to their bodies. The fixture's members are still alive when `TearDown` runs, so reading `lock` and `mixer` there is safe.

Nesting needs a little care. The player has a small scope guard that locks in its constructor and unlocks in its destructor, and one guarded function may call another; I have not checked whether that happens. The test lock keeps a depth in `held`, compares counts only when the depth leaves 0, and stores `settled` only when it returns to 0. Nested use is therefore accepted, and I make no claim that it is forbidden.

Stopping is harder to observe than starting. `Mixer::Stop` fades a voice out over 0.05 seconds by default, so the voice count probably does not change until frames are rendered. A comparison of counts cannot catch an unlocked fade. For the end of fever and for sound being switched off, I check instead that `taken` rises during the call. That is weaker, but it still fails for a player that forgets the lock there altogether.

For starting, one parameterised case per cue seems right, in the same form as the `Silenced` cases, so that a failure names the cue. I include the ten cues that sound at once and use marker 1 for the height marker, because its step has no delay. `FeverEnded` starts nothing and belongs with the stopping test. I leave `GameOverPrompt` out of this list because its clip waits half a second, and I would have to check that a waiting voice counts as active. The check is `settled` above 0 rather than exactly 1, since fever may start both its opening clip and its loop.

Handing the fixture a lock takes away the only use of the null lock, which the constructor explicitly permits. I do not want to trade one gap for another, so one test builds a second player with `nullptr`. It needs its own mixer, because unlocked voices on the fixture's mixer would rightly count as strays. It plays a coin, starts the music through `Sync`, expects 1 and then 2 active voices, and confirms that the fixture's lock was not taken.

Declaration order matters in the fixture. The lock refers to `mixer`, and the player receives the address of the lock, so `lock` has to stand between them. Members are destroyed in reverse order, which means the player goes before the lock and the mixer it points to, as its constructor comment requires. The existing expectations on samples, log lines and voice counts stay as they are, and the sound service itself needs no change.

@@ -1,5 +1,6 @@
 // The sound service on a mixer without a device: which clip each cue starts,
-// and when; the loops of fever and music; the switches and the mute.
+// and when; the loops of fever and music; the switches and the mute; the lock
+// held around the mixer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,33 @@
     std::vector<std::string> lines;
 };
 
+// Watches the mixer it guards: a voice count that differs from the one at the
+// last release means that voices came or went while nobody held the lock.
+struct WatchingLock : MixerLock {
+    explicit WatchingLock(const Mixer& m) : mixer(m) {}
+    void Lock() override {
+        if (held++ == 0 && mixer.ActiveVoices() != settled) ++strays;
+        ++taken;
+    }
+    void Unlock() override {
+        if (--held == 0) settled = mixer.ActiveVoices();
+    }
+    const Mixer& mixer;
+    int held = 0;     // how deep the lock is held now
+    int taken = 0;    // Lock calls so far
+    int settled = 0;  // active voices at the last release
+    int strays = 0;   // times the voices had changed outside the lock
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayerTest() { log.AddSink(&lines); }
+    // Whatever a test plays, its voices change under the lock alone.
+    void TearDown() override {
+        EXPECT_EQ(lock.held, 0);
+        EXPECT_EQ(lock.strays, 0);
+        EXPECT_EQ(mixer.ActiveVoices(), lock.settled);
+    }
     static const EffectBank& Bank() {
         static const EffectBank bank = SynthesizeEffects();
         return bank;
@@ -28,7 +53,9 @@
     // The left channel of the next `frames` frames.
     std::vector<float> Listen(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        lock.Lock();  // as the audio output does around its render
         mixer.Render(out.data(), frames);
+        lock.Unlock();
         std::vector<float> left;
         for (int f = 0; f < frames; ++f) left.push_back(out[2 * f]);
         return left;
@@ -46,9 +73,10 @@
 
     SoundPlayer::Switches switches;
     Mixer mixer{kRate};
+    WatchingLock lock{mixer};
     DeviceLog log;
     LogLines lines;
-    SoundPlayer player{Bank(), mixer, nullptr, [this] { return switches; }, &log};
+    SoundPlayer player{Bank(), mixer, &lock, [this] { return switches; }, &log};
 };
 
 TEST_F(SoundPlayerTest, APickUpSoundsTheNoteOfTheTowersHeight) {
@@ -147,4 +175,70 @@
                                            Silenced{"MutedAndSwitchedOff", false, true}),
                          [](const ::testing::TestParamInfo<Silenced>& i) { return std::string(i.param.name); });
 
+TEST_F(SoundPlayerTest, TheMusicStartsUnderTheLock) {
+    player.Sync(0);
+    switches.music = true;
+    player.Sync(0);
+    EXPECT_EQ(lock.settled, 1);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST_F(SoundPlayerTest, CuttingSoundsTakesTheLock) {
+    player.Sync(0);
+    player.Play(SoundCue::FeverStarted, 0);
+    Listen(kRate);
+    int before = lock.taken;
+    player.Play(SoundCue::FeverEnded, 0);
+    EXPECT_GT(lock.taken, before);
+    Listen(kRate / 2);
+
+    player.Play(SoundCue::Coin, 0);
+    switches.sound = false;
+    before = lock.taken;
+    player.Sync(0);
+    EXPECT_GT(lock.taken, before);
+}
+
+TEST_F(SoundPlayerTest, APlayerWithoutALockPlaysAllTheSame) {
+    Mixer unshared{kRate};  // its own mixer: the fixture's is watched
+    SoundPlayer bare{Bank(), unshared, nullptr, [this] { return switches; }, &log};
+    bare.Play(SoundCue::Coin, 0);
+    EXPECT_EQ(unshared.ActiveVoices(), 1);
+    switches.music = true;
+    bare.Sync(0);
+    EXPECT_TRUE(bare.MusicPlaying());
+    EXPECT_EQ(unshared.ActiveVoices(), 2);
+    EXPECT_EQ(lock.taken, 0);
+}
+
+// A cue that sounds at once.
+struct PromptCue {
+    const char* name;
+    SoundCue cue;
+    int amount;
+};
+void PrintTo(const PromptCue& c, std::ostream* os) { *os << c.name; }
+
+class LockedPlayer : public SoundPlayerTest, public ::testing::WithParamInterface<PromptCue> {};
+
+TEST_P(LockedPlayer, HasTheCueInTheMixerWhenTheLockIsReleased) {
+    player.Play(GetParam().cue, GetParam().amount);
+    EXPECT_GT(lock.taken, 0);
+    EXPECT_GT(lock.settled, 0);
+    EXPECT_EQ(mixer.ActiveVoices(), lock.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundPlayer, LockedPlayer,
+                         ::testing::Values(PromptCue{"BoxPickedUp", SoundCue::BoxPickedUp, 4},
+                                           PromptCue{"BoxLanded", SoundCue::BoxLanded, 0},
+                                           PromptCue{"BoxesBrokeOff", SoundCue::BoxesBrokeOff, 2},
+                                           PromptCue{"RunEndingHit", SoundCue::RunEndingHit, 0},
+                                           PromptCue{"Coin", SoundCue::Coin, 0},
+                                           PromptCue{"FeverStarted", SoundCue::FeverStarted, 0},
+                                           PromptCue{"HeightMarkerPassed", SoundCue::HeightMarkerPassed, 1},
+                                           PromptCue{"BoxOnTruck", SoundCue::BoxOnTruck, 0},
+                                           PromptCue{"Result", SoundCue::Result, 0},
+                                           PromptCue{"ButtonPressed", SoundCue::ButtonPressed, 0}),
+                         [](const ::testing::TestParamInfo<PromptCue>& i) { return std::string(i.param.name); });
+
 }  // namespace
